The bridge start tests ask another session about a bridge's alive token, but only to confirm that it is absent. A query that could never find a token would pass them all. Please have the tests also show that the token is there while a bridge runs, separately for each of two bridges running at once. They should cover three more outcomes: a bridge starts normally after a cancelled start, stopping one of two bridges leaves the other working, and a stopped bridge can be started again, with its status texts in order.

The helper alive_token_seen() sends a liveliness get for the "@alive" key under kBridgePrefix and returns true when the collected replies are not empty. The tests use it to assert absence: the cancelled start waits until it returns false, and the lost-device test expects false at its end. An absence check is only worth something if the same query can also find a token, and no test demonstrates that.

The expression in the helper makes this concrete. It is alive.ok() && !collect(...).empty(), so a get that cannot be sent gives false. If the key were misspelled, the get would end without a reply, which also gives false. In both cases EXPECT_FALSE(alive_token_seen()) passes although nothing about the bridge has been checked. An assertion made while a bridge runs fails in both cases, so it vouches for the absence checks as well.

I cannot simply assert EXPECT_TRUE(alive_token_seen()) for this. The helper deliberately counts a get whose replies never end as seen, because collect() then adds the entry "no end". That is the right bias for an absence check, since a hanging get must not look like a missing token. For a presence check it is the wrong bias, because a hanging get would pass as a live token.

So I split the query from the verdict. alive_answers() returns the collected replies, or an empty list when the get cannot be sent. alive_token_seen() keeps its meaning on top of that, and a new alive_token_held() demands exactly one answer that starts with "ok:". For the list {"no end"}, alive_token_seen() gives true, as it does today, while alive_token_held() gives false. For an empty list both give false, and for a single sample reply both give true.

Requiring exactly one answer follows from the session interface: a liveliness get delivers one Put sample per live token key that intersects the expression, and several tokens on one key count as one. I compare only the "ok:" prefix that collect() puts in front of a sample, because the token's payload is not something these tests should fix. Both checks take a key prefix that defaults to kBridgePrefix, so the calls without an argument still ask about the same key.

The two-device test needs that prefix parameter. At present it checks the second bridge's serial, the log count and one answer under "kivo/BR_02/", then stops the second bridge and ends. I ask for both tokens while both bridges run, and after joining the second task I expect its token to be gone while the first bridge still holds its own and answers a query for "value". Both bridges are started on bridge_session_, so a shutdown that withdrew too much from that session would show up here. The comment that places the manual shutdown at the end of the test has to change, since checks now follow it.

The cancelled start ends by confirming that no token and no queryable remain. That would also hold if the abandoned start had left the process-wide start lock in a bad state, for example with a dead waiter still queued. A start that follows is the direct way to find out. I call start_bridge() from the fixture, which already asserts that the start succeeds, and then expect the token and one answer to "value". The fixture's TearDown stops that bridge, so the test needs no cleanup of its own.

Stopping a bridge and starting it again on the same session deserves a test of its own. The bridge's contract is that its main task ends only after the token is gone and "offline" is put, and stop_bridge() waits for that task, so the absence check right after it needs no polling. The second start then has to declare the same keys on the same session. A leftover declaration from the first run could give "value" two answers instead of one, and the size check would catch that.

For the status texts in that test I declare the subscriber before the first start, because a put reaches only the subscribers that exist at that time. I read exactly three samples with recv_for(10s) instead of draining with try_recv. The lost-device test can drain because its bridge has already ended, whereas here the bridge is still running and I do not want to depend on whether "online" is put before or after readiness is reported. The expected sequence is "online", "offline", "online".

The lost-device test gains one presence check, placed after the first forwarded sample and before the emulator stops. With it, the final EXPECT_FALSE(alive_token_seen()) records a change from present to absent, rather than a state that might have held all along. The description at the top of the file also needs to mention the restart case. The bridge itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Starting and ending a bridge: a device whose capability cannot be shared, a
-// start given up half way, two starts at once, and a bridge whose device goes
-// away under it.
+// start given up half way, two starts at once, a bridge whose device goes away
+// under it, and a bridge started again after it was stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +25,23 @@
 using testing::BridgeFixture;
 using testing::kBridgePrefix;
 
-// Holds the one check these tests share on top of the fixture: whether a bridge's alive token can
-// be seen from the second session, as another process would see it.
+// Holds the checks these tests share on top of the fixture: whether a bridge's alive token is there
+// or gone for the second session, as another process would see it.
 class BridgeStartTest : public BridgeFixture {
  protected:
-  // A get that cannot be sent counts as not seen. A get whose replies never end counts as seen,
-  // because collect() then adds the entry "no end".
-  bool alive_token_seen() {
-    auto alive = remote_.liveliness().get(std::string(kBridgePrefix) + "@alive");
-    return alive.ok() && !testing::collect(std::move(alive).value()).empty();
+  // The replies to a get for the alive token under `prefix`; none when the get cannot be sent.
+  Answers alive_answers(const std::string& prefix) {
+    auto alive = remote_.liveliness().get(prefix + "@alive");
+    if (!alive.ok()) return {};
+    return testing::collect(std::move(alive).value());
+  }
+  // For checks that the token is gone. A get that cannot be sent counts as not seen. A get whose
+  // replies never end counts as seen, because collect() then adds the entry "no end".
+  bool alive_token_seen(const std::string& prefix = kBridgePrefix) { return !alive_answers(prefix).empty(); }
+  // For checks that the token is there: exactly one sample, so "no end" does not pass for a token.
+  bool alive_token_held(const std::string& prefix = kBridgePrefix) {
+    const Answers answers = alive_answers(prefix);
+    return answers.size() == 1 && answers.front().starts_with("ok:");
   }
 };
 
@@ -77,6 +85,10 @@
   EXPECT_EQ(run.value().error().to_string(), "Device error: Bridge startup cancelled");
   EXPECT_TRUE(wait_until([&] { return !alive_token_seen(); }));
   EXPECT_TRUE(wait_until([&] { return ask(std::string(kBridgePrefix) + "value").empty(); }));
+  // The start given up must not stay in the way of the next one, which needs the same lock.
+  start_bridge();
+  EXPECT_TRUE(alive_token_held());
+  EXPECT_EQ(ask(std::string(kBridgePrefix) + "value").size(), 1u);
 }
 
 TEST_F(BridgeStartTest, TwoDevicesStartAtTheSameTime) {
@@ -97,14 +109,20 @@
   ASSERT_TRUE(first_started.ok() && first_started.value().ok());
   ASSERT_TRUE(second_started.ok() && second_started.value().ok());
   // The fixture stops only the bridge held in bridge_. The second one is a local, so it is shut
-  // down and joined by hand at the end of the test.
+  // down and joined by hand below.
   bridge_.emplace(std::move(first_started).value().value());
   auto other = std::move(second_started).value().value();
   EXPECT_EQ(other.serial, "BR_02");
   EXPECT_EQ(logs->count_containing(Level::Info, kivo_client::log_target::kBridge, "Bridge started: 3 resources"), 2u);
   EXPECT_EQ(ask("kivo/BR_02/write_only").size(), 1u);
+  EXPECT_TRUE(alive_token_held());
+  EXPECT_TRUE(alive_token_held("kivo/BR_02/"));
   other.shutdown.stop();
   (void)rt_.block_on(testing::join(std::move(other.task)));
+  // Both bridges share one session, so the end of one must withdraw its own declarations only.
+  EXPECT_FALSE(alive_token_seen("kivo/BR_02/"));
+  EXPECT_TRUE(alive_token_held());
+  EXPECT_EQ(ask(std::string(kBridgePrefix) + "value").size(), 1u);
 }
 
 TEST_F(BridgeStartTest, LossOfTheDeviceEndsTheBridge) {
@@ -123,6 +141,7 @@
   auto sub = remote_.declare_subscriber(std::string(kBridgePrefix) + "stream");
   ASSERT_TRUE(sub.ok());
   ASSERT_TRUE(sub.value().receiver().recv_for(10s));  // forwarding
+  EXPECT_TRUE(alive_token_held());
 
   dev_.sim->stop();
   // The log text is put together only when the assertion fails.
@@ -139,5 +158,28 @@
   EXPECT_FALSE(alive_token_seen());
 }
 
+TEST_F(BridgeStartTest, StoppedBridgeStartsAgain) {
+  start_device();
+  // Declared before the first start, so that the first "online" is not missed.
+  auto status = remote_.declare_subscriber(std::string(kBridgePrefix) + "@status");
+  ASSERT_TRUE(status.ok());
+  start_bridge();
+  EXPECT_TRUE(alive_token_held());
+  // Returns after the main bridge task has ended, and the token is gone by then.
+  stop_bridge();
+  EXPECT_FALSE(alive_token_seen());
+  start_bridge();
+  EXPECT_TRUE(alive_token_held());
+  // A queryable left over from the first run would add a second answer.
+  EXPECT_EQ(ask(std::string(kBridgePrefix) + "value").size(), 1u);
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    auto s = status.value().receiver().recv_for(10s);
+    ASSERT_TRUE(s);
+    seen.push_back(s->payload.to_string());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"online", "offline", "online"}));
+}
+
 }  // namespace
 }  // namespace kivo_client
